The test for loading a driver checks the loaded driver through the companion's state, not through the data source's own getters. A data source that kept handing out the previous driver after a switch, or a different object after a refused load, would pass. The test should pin down which driver name and object a host gets after both loads, because hosts work with that object.

The test connects with `RYDemo.Demo`, tries to load `RYDemo.NoSuchDriver`, and then loads `RYDemo.Serial`. After each load it compares `CompanionState(L"LoadedDriver")` with a ProgID, which tells me what the server has loaded. It does not tell me what the data source answers to a host that asks for its driver. The comment says that a failed load must not cost the host its running driver, yet the lines below it compare only the returned error, a name and the dirty mark.

Two faulty data sources show the gap. Suppose one keeps the first dispatch pointer it was given. After the load of `RYDemo.Serial`, the companion's state is `RYDemo.Serial`, `Dirty()` is true and the string is `Port=COM2;Baud=19200;Parity=Even`, so the present checks pass while `get_Driver` still returns the demo driver. Suppose another drops the driver on a refused load and selects `RYDemo.Demo` anew. The state still reads `RYDemo.Demo`, although the host's object is no longer the loaded one. With an identity check, the first fails because the two objects must differ after the switch, and the second fails because they must be the same after the refusal.

I want the same questions asked at three moments: before the loads, after the refused one and after the successful one. A fixture helper, `ExpectDriver`, suits that better than repeating the calls. It takes the expected ProgID, checks `GetLoadedDriverName`, fetches the driver through `GetDriverDispatch`, `get_Driver` and `get_DriverObject`, requires all three to yield one object, and returns that object. Asking a single getter would be shorter, but a stale pointer behind one of the other two would then go unnoticed. The helper returns a value, so it has to use `EXPECT_` macros, since gtest's `ASSERT_` macros need a void function.

Identity goes through `platform::SameObject`, which compares the `IUnknown` pointers, because two interface pointers to one COM object need not be equal. The test keeps its reference to the demo driver until it ends. Without that reference the old object could be freed and the serial driver could land at the same address, which would make two different drivers look like one. `SameObject` also answers false when exactly one pointer is null, so a missing serial driver would satisfy the check that the objects differ. For that reason the helper requires a non-null object itself.

The existing checks stay as they are. I put the getters after the `Dirty()` check that belongs to each load, so that a getter which wrongly marks the data source cannot supply the mark expected from `LoadDriver`. The first query comes before the refused load, so the clean check after it also covers those getters. They probably leave entries of their own in the companion's call log, so I still have to check that any later comparison of the log in this test is limited to the calls that select a driver.

@@ -51,6 +51,22 @@
                 result.replace(at, name.size(), value);
         }
         return result;
+    }
+
+    // Checks that the data source names progId as its loaded driver and hands out one and the same
+    // object from all three getters; returns that object.
+    ComPtr<IDispatch> ExpectDriver(const wchar_t* progId) {
+        Bstr name;
+        EXPECT_EQ(S_OK, dataSource->GetLoadedDriverName(name.put()));
+        EXPECT_EQ(progId, name.str());
+        ComPtr<IDispatch> dispatch, driver, object;
+        EXPECT_EQ(S_OK, dataSource->GetDriverDispatch(dispatch.put()));
+        EXPECT_EQ(S_OK, dataSource->get_Driver(driver.put()));
+        EXPECT_EQ(S_OK, dataSource->get_DriverObject(object.put()));
+        EXPECT_TRUE(dispatch);
+        EXPECT_TRUE(platform::SameObject(dispatch.get(), driver.get()));
+        EXPECT_TRUE(platform::SameObject(dispatch.get(), object.get()));
+        return dispatch;
     }
 
     std::wstring m_file;
@@ -313,15 +329,24 @@
 
 TEST_F(DriverConfiguration, LoadingADriverTakesItsConfigurationAndAnUnknownOneChangesNothing) {
     ConnectWithDriver();
+    // This reference is held to the end of the test, so that no later driver can be created at the
+    // address of this one and pass for it.
+    const ComPtr<IDispatch> demo = ExpectDriver(L"RYDemo.Demo");
     // The server's own error is passed on, and neither the loaded driver nor the dirty mark
     // changes: a failed load must not cost the host its running driver.
     EXPECT_EQ(CO_E_CLASSSTRING, dataSource->LoadDriver(Bstr(L"RYDemo.NoSuchDriver").get()));
     EXPECT_EQ(L"RYDemo.Demo", CompanionState(L"LoadedDriver"));
     EXPECT_FALSE(Dirty());
+    // The same object, and not merely another driver of the same name.
+    const ComPtr<IDispatch> kept = ExpectDriver(L"RYDemo.Demo");
+    EXPECT_TRUE(platform::SameObject(demo.get(), kept.get())) << "the running driver was replaced";
 
     ASSERT_EQ(S_OK, dataSource->LoadDriver(Bstr(L"RYDemo.Serial").get()));
     EXPECT_EQ(L"RYDemo.Serial", CompanionState(L"LoadedDriver"));
     EXPECT_TRUE(Dirty()) << "the stored string changed with the driver";
+    // The getters were asked before the switch, so an answer kept from then would show here.
+    const ComPtr<IDispatch> serial = ExpectDriver(L"RYDemo.Serial");
+    EXPECT_FALSE(platform::SameObject(demo.get(), serial.get())) << "still the driver before";
     // The new driver brings its own string. The one of the driver before is not carried over,
     // since its settings need not fit.
     EXPECT_EQ(L"Port=COM2;Baud=19200;Parity=Even", Configuration());
